A screen reader can hand a note's text view offsets that lie outside the spoken text, and the view quietly moves them to the nearest end. A bad delete, insert or replace can therefore change words nobody meant, and those three also write into a read-only view. Such edits should be refused, as should out-of-range selection, caret and scroll requests, with a logged warning that gives the reason but not the note's words. Character rectangle and attribute queries should answer a bad offset with an empty result, and an attribute run should not reach past the text's end.

The requests a screen reader makes arrive here as offsets into the spoken text, and most of them go straight to documentCursor. That function converts each offset and then runs std::clamp on the result, with bounds 0 and last. The clamp keeps setPosition safe, but it also turns a nonsensical offset into a plausible one. Nothing afterwards can tell that the request was wrong.

For a caret move that is a nuisance, but for an edit it damages the note. Take a note reading "buy milk", which is 8 characters with no checklist box, and a client that calls deleteText(4, -1), perhaps meaning "to the end". The -1 most likely converts to something at or below 0, so it is clamped to 0. The cursor then spans 4 back to 0, and removeSelectedText takes out "buy ", leaving "milk". The client wanted the opposite half removed, or had made a mistake; either way the wrong words are gone.

An offset that is too large goes wrong more gently. insertText(50, " and eggs") on the same note probably lands at position 8 and gives "buy milk and eggs", although offset 50 exists nowhere in the text. With the check in place both calls leave the note as "buy milk". The first logs that deleteText was refused because offsets 4 to -1 are not within 0 to 8, and the second logs the same kind of message for insertText with 50 to 50.

The three editing methods have a second gap. They write through a QTextCursor on the document, and a QTextCursor pays no attention to QTextEdit::isReadOnly, which only governs what the widget does with the user's input. A read-only view can therefore still be changed through deleteText, insertText and replaceText. I check isReadOnly before the offsets, because in that state no offset would make the edit acceptable, and the message should give that reason.

I consider putting the refusal inside documentCursor and returning a null QTextCursor for bad offsets. The editing calls would then do nothing, but setTextCursor would be handed a null cursor by the selection and caret paths, so those would need a test of their own anyway. It would also change what the function promises, which is a cursor of the document. Checking at the entry of each request is plainer, and it lets the warning name the request.

I keep the clamp in documentCursor. The valid range is measured in spoken characters, while the clamp is measured in document positions, and the two are only linked through SpokenNoteText. Keeping the clamp costs nothing and guards the document's last paragraph mark if a conversion ever comes out one too far. Its purpose is now narrower, though, so a comment there says that offsets outside the text are refused earlier.

The range test accepts both 0 and characterCount(). The upper bound has to be included, because the end of the text is where a caret stands after the last character, where text is appended, and where a full selection or a full replacement ends. In "buy milk", insertText(8, "!") and replaceText(0, 8, "call home") must go on working. In an empty note, offset 0 is the single valid offset and passes for the same reason.

I do not reject a range whose start is greater than its end. setSelection(0, 8, 4) has a meaning today, since documentCursor puts the anchor at the first offset and the caret at the second, and a deletion over a reversed pair removes the same span as the ordered pair. Both offsets are real places in the text, so refusing them would take away something a client may rightly use. The case that does harm is an offset that is not in the text at all.

The interface methods for edits, selection, caret and scrolling return void, so the client cannot be told that its request failed. A qWarning is the one trace I can leave, and for a bad offset it carries the request's name, the offsets and the text's length. It deliberately leaves out the note's words and the text to be inserted, because a note is private and a log is often shared. addSelection forwards to setSelection, so a refusal there is logged under setSelection.

The queries are different, because they do have a return value to answer with, and a screen reader may ask them often. I therefore answer without logging. characterRect(20) on "buy milk" gives a rectangle at the end of the text today, as if a character stood there; it now gives an empty QRect. characterRect(8) still goes through the old path and yields the caret's place at the end. For attributes, offset 20 currently yields the run 20 to 21, and now yields -1 for both ends, the usual way of saying there is no such run. Offset 8 currently yields 8 to 9, which runs past the text, so the run's end is now limited to characterCount() and comes out as 8 to 8.

The checks are free functions in the anonymous namespace that take the QAccessibleTextInterface, so the class declaration stays as it is. The rest of the editor calls install and announceTick rather than these request methods, so it needs no change. Each check asks for characterCount(), which builds the spoken text again each time, twice for a range that is accepted. That is acceptable here, since requests of this kind come one at a time and documentCursor builds a SpokenNoteText of its own as well.

A test should pin down that deleteText(4, -1) and insertText(50, ...) leave "buy milk" untouched and that QTest::ignoreMessage sees the expected warning. It should do the same for an edit with valid offsets on a read-only view, and check that a refused setSelection or setCursorPosition leaves the current cursor alone. The boundary deserves its own cases: insertion at 8 appends, replacement over 0 to 8 replaces everything, and attributes at 7, 8 and 9 give 7 to 8, 8 to 8 and -1 for both ends. A note with a checklist box is worth adding too, because there the spoken length differs from the document's.

@@ -13,6 +13,35 @@
 namespace norvelle {
 
 namespace {
+
+// Whether an offset lies in the spoken text, its end included: the caret can stand there.
+bool isWithin(const QAccessibleTextInterface& text, int offset)
+{
+    return offset >= 0 && offset <= text.characterCount();
+}
+
+// Whether a request's offsets both lie in the spoken text, in either order. The interface gives
+// no way to answer that they do not, so the refusal is logged, without the note's words.
+bool acceptsRange(const QAccessibleTextInterface& text, const char* request, int start, int end)
+{
+    if (isWithin(text, start) && isWithin(text, end)) {
+        return true;
+    }
+    qWarning("StickyTextAccessible: %s refused: offsets %d to %d are not within 0 to %d",
+        request, start, end, text.characterCount());
+    return false;
+}
+
+// The same for a request that changes the note. A read-only view refuses it whatever the offsets:
+// a cursor of the document would write all the same.
+bool acceptsEdit(const QTextEdit& edit, const QAccessibleTextInterface& text, const char* request, int start, int end)
+{
+    if (edit.isReadOnly()) {
+        qWarning("StickyTextAccessible: %s refused: the text is read-only", request);
+        return false;
+    }
+    return acceptsRange(text, request, start, end);
+}
 
 QAccessibleInterface* stickyTextFactory(const QString& className, QObject* object)
 {
@@ -84,6 +113,8 @@
     const SpokenNoteText spoken(*edit()->document());
     const int last = edit()->document()->characterCount() - 1;
     QTextCursor cursor(edit()->document());
+    // Offsets outside the spoken text are refused before they get here; the clamp only keeps the
+    // cursor before the document's last paragraph mark.
     cursor.setPosition(std::clamp(spoken.documentPosition(start), 0, last));
     cursor.setPosition(std::clamp(spoken.documentPosition(end), 0, last), QTextCursor::KeepAnchor);
     return cursor;
@@ -121,7 +152,7 @@
 
 void StickyTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0) {
+    if (selectionIndex == 0 && acceptsRange(*this, "setSelection", startOffset, endOffset)) {
         edit()->setTextCursor(documentCursor(startOffset, endOffset));
     }
 }
@@ -133,6 +164,9 @@
 
 void StickyTextAccessible::setCursorPosition(int position)
 {
+    if (!acceptsRange(*this, "setCursorPosition", position, position)) {
+        return;
+    }
     edit()->setTextCursor(documentCursor(position, position));
 }
 
@@ -150,6 +184,9 @@
 
 QRect StickyTextAccessible::characterRect(int offset) const
 {
+    if (!isWithin(*this, offset)) {
+        return {};
+    }
     QTextCursor cursor = documentCursor(offset, offset);
     QRect rect = edit()->cursorRect(cursor);
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
@@ -165,6 +202,9 @@
 
 void StickyTextAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    if (!acceptsRange(*this, "scrollToSubstring", startIndex, endIndex)) {
+        return;
+    }
     const QRect start = edit()->cursorRect(documentCursor(startIndex, startIndex));
     const QRect end = edit()->cursorRect(documentCursor(endIndex, endIndex));
     QScrollBar* bar = edit()->verticalScrollBar();
@@ -175,23 +215,37 @@
 
 QString StickyTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
+    if (!isWithin(*this, offset)) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
     *startOffset = offset;
-    *endOffset = offset + 1;
+    // At the end of the text there is no character left: an empty run.
+    *endOffset = std::min(offset + 1, characterCount());
     return {};
 }
 
 void StickyTextAccessible::deleteText(int startOffset, int endOffset)
 {
+    if (!acceptsEdit(*edit(), *this, "deleteText", startOffset, endOffset)) {
+        return;
+    }
     documentCursor(startOffset, endOffset).removeSelectedText();
 }
 
 void StickyTextAccessible::insertText(int offset, const QString& text)
 {
+    if (!acceptsEdit(*edit(), *this, "insertText", offset, offset)) {
+        return;
+    }
     documentCursor(offset, offset).insertText(text);
 }
 
 void StickyTextAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
+    if (!acceptsEdit(*edit(), *this, "replaceText", startOffset, endOffset)) {
+        return;
+    }
     documentCursor(startOffset, endOffset).insertText(text);
 }
 
